The stamps in result.png tell the ranks apart only by letter and colour, and neither shows where a rank stands on the scale from S to E. A player who does not know the order cannot see that a B is halfway up.

Please give each stamp a row of five stars below its letter, filled for what the rank has earned and hollow for the rest: five filled for S, one fewer for each rank below, none for E. The letter may sit slightly higher to make room. Sheet size, cell order and stamp colours stay as they are.

`WriteRanks` builds six stamps from a small table whose rows hold a letter, a light colour and a deep colour. Those three values are all that distinguishes one stamp from another. The shield body gets the same dark gradient for every rank, the outline uses `deep`, and the letter uses `light` and `deep`. The position of a rank on the scale therefore exists only as the order of the array, and nothing in the picture expresses it.

That is a weakness for a result screen, because the stamp is where the player learns how well the song went. S standing above A is a convention that has to be known beforehand. The hues do not help either: magenta for A and cyan for B have no natural order. A count does, and a count out of a fixed total also tells the player how far there is left to go.

I want five star places on every stamp, with the earned ones filled and the others hollow. Drawing only the earned stars would be simpler, but two lone stars on a C do not say whether the maximum is three or five. An E would also show nothing at all, which looks like a picture that failed to draw rather than the bottom of a scale. With hollow places, E shows five empty outlines and reads correctly.

The number of filled stars becomes a field of the `Rank` row. I could compute it as 5 minus the index, since the table runs from S to E, but that would tie the grade to the cell position. The file already warns that reordering an array moves its pictures in the sheet. With a separate field, a moved row keeps its own star count. It is also easier to check, because the letter and the count stand side by side.

The harder question is space. The letter is drawn at size 64, centred on y = 62. `TextPath` centres text on the capital height, which for a bold font is probably a bit over 0.7 of the size, or about 46 px. That puts the foot of the letter near 85, with a 2 px rim and a halo of radius 6 on top of that. A star row directly underneath would sit inside that halo.

Moving the stars further down does not work well, because the shield narrows towards its lower point at 118 and five stars in one line need width. So I raise the letter by 6 px, to y = 56, and keep its size. Its foot then lands near 79 by the same estimate. The stars go at y = 92 with an outer radius of 4.5, so their top points are at 87.5. That leaves roughly 8 px of dark body between letter and stars, less the rim.

For the horizontal layout I use a pitch of 10 px. A five-pointed star of radius 4.5 is about 8.6 px wide, so neighbouring stars are separated by about 1.4 px. The whole row is about 49 px wide, and the shield is still at least 55 px across at the height of the stars' lower points. A larger radius would either close the gaps between the stars or push the outer ones towards the glowing edge.

The stars need a vertical gradient from light to deep so that they match the letter above them. The shield body already builds exactly that kind of gradient by hand: create the pattern, add two stops, set it as the source, fill, then destroy it. Rather than write the sequence a second time, I put it into `SetVerticalFill` and let the shield use it too. The shield passes the same end points, 10 and 118, and the same two colours with alpha 0.92, so its body comes out as before. Releasing the pattern right after `cairo_set_source` is safe, because the context holds its own reference.

Filled and hollow stars have to look clearly different at this size. The filled ones go through `Canvas::Glow` with a small radius of 2, so they get a faint halo like the other neon parts. The hollow ones are a plain 1 px stroke in `deep` at 0.6 alpha, without any halo. I draw the hollow path with a radius of 4 instead of 4.5, so that half the line width falls outside it and both kinds appear the same size. Round joins are needed there, since mitred joins would turn the sharp tips into spikes.

Drawing order and state matter a little. The stars come after the letter, so the letter's halo cannot lie over them. The line width and the join style are set between `cairo_save` and `cairo_restore`, so the helper leaves the stamp's context as it found it. S has no hollow stars and E has no filled ones. In both cases the loop adds no points, and stroking or filling an empty path draws nothing, so neither end of the scale needs a special branch.

Take B as an example. At present its cell holds the shield and the letter centred at (48, 62), and nothing says that B is third of six. With the new row, `stars` is 3 and the first centre is 48 - 10 * 4 / 2 = 28. The star centres are therefore at x = 28, 38, 48, 58 and 68. The first three are filled from `0xd0fbff` down to cyan, the last two are cyan outlines, and the letter sits at (48, 56).

For E, `stars` is 0, so all five places are stroked in the grey `0x80809a` at 0.6 alpha. That is the faintest combination in the table, because the colour is muted and the body behind it is dark. The outlines should still be readable, but this is the stamp I would look at first in the finished picture. If they are too weak, the alpha value is the only thing to adjust.

On compatibility, the content program and the picture test both reach this code through `ResultImages(...).WriteAll()`, and that call is unaffected. The sheet is still 576 by 128 px, each stamp is still 96 px wide at `i * 96`, and the file is still `result.png`. Whatever cuts cells out of the sheet by position keeps working. The one shift inside the cell is the letter moving up by 6 px. The game probably draws the stamp as a whole, so this should not disturb anything.

A test should pin down the meaning rather than the exact pixels. It could load `result.png`, check the size, and compare the brightness at the five star centres in each cell. In the B cell, which starts at x = 192, the points (220, 92), (230, 92) and (240, 92) should be clearly brighter than (250, 92) and (260, 92), where only the dark body shows inside the outline. S should be bright at all five points and E at none of them. Those two end cases would catch a count that is off by one.

@@ -4,7 +4,7 @@
  * order is free. The background fixes panels, rules and the rank seal at absolute screen
  * positions, so a change there has to be matched by whatever is drawn on top of it. The sheets
  * place their cells by array index or digit value, so reordering an array moves the pictures in
- * its sheet.
+ * its sheet. The star count of a rank is a field of its own row, so it moves along with the letter.
  */
 #include "ResultImages.h"
 
@@ -18,6 +18,14 @@
 #include <utility>
 
 namespace {
+
+// Every rank stamp has the same number of star places under its letter, so that the filled ones can
+// be read as a share of the whole.
+constexpr int StarPlaces = 5;
+// Distance from the middle of a star to its points. Such a star is about 8.6 px wide, which leaves
+// a gap of about 1.4 px between neighbours at the pitch below.
+constexpr double StarRadius = 4.5;
+constexpr double StarPitch = 10;
 
 // The rounded outline is built twice because filling uses up the path and the edge is drawn on
 // another canvas, the glow layer. The dark body lets 18 percent of the background through.
@@ -34,6 +42,62 @@
             cairo_stroke(layer.Cr());
         },
         4, 1.5);
+}
+
+// Makes a gradient from `top` at y0 to `bottom` at y1 the source of the next fill. The context holds
+// its own reference to the pattern, so ours can be released at once.
+void SetVerticalFill(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fill, 0.0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(fill, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, fill);
+    cairo_pattern_destroy(fill);
+}
+
+// Adds a five-pointed star to the current path, centred on (cx, cy) with one point straight up.
+void StarPath(cairo_t* cr, double cx, double cy, double radius) {
+    // Ten corners, 36 degrees apart: the even ones are the points, the odd ones the notches.
+    for (int corner = 0; corner < 10; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : radius * 0.45;
+        const double angle = (corner * 0.2 - 0.5) * std::numbers::pi;
+        const double x = cx + reach * std::cos(angle);
+        const double y = cy + reach * std::sin(angle);
+        if (corner == 0) {
+            cairo_move_to(cr, x, y);
+        } else {
+            cairo_line_to(cr, x, y);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// A row of StarPlaces stars centred on (cx, cy): the first `earned` are filled and glow, the others
+// are thin outlines. With none or all earned, one of the two paths is empty and draws nothing.
+void GradeStars(const Canvas& canvas, double cx, double cy, int earned, const Rgba& light,
+                const Rgba& deep) {
+    const double first = cx - StarPitch * (StarPlaces - 1) / 2;
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    for (int place = earned; place < StarPlaces; ++place) {
+        // Half the 1 px line lies outside the path, so the path is that much smaller and a hollow
+        // star looks as big as a filled one.
+        StarPath(cr, first + place * StarPitch, cy, StarRadius - 0.5);
+    }
+    canvas.SetColour(deep.WithAlpha(0.6));
+    cairo_set_line_width(cr, 1.0);
+    // Mitred joins would draw the sharp points out into spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    canvas.Glow(
+        [&](const Canvas& layer) {
+            for (int place = 0; place < earned; ++place) {
+                StarPath(layer.Cr(), first + place * StarPitch, cy, StarRadius);
+            }
+            SetVerticalFill(layer.Cr(), cy - StarRadius, cy + StarRadius, light, deep);
+            cairo_fill(layer.Cr());
+        },
+        2, 1.2);
 }
 
 } // namespace
@@ -108,19 +172,21 @@
     back.Save(folder / "backResult.png");
 }
 
+// One stamp per rank: a shield with the letter and, below it, the grade as filled and hollow stars.
 void ResultImages::WriteRanks() const {
     struct Rank {
         const char* letter;
+        int stars; // filled places, 0 to StarPlaces
         Rgba light;
         Rgba deep;
     };
     const std::array<Rank, 6> ranks{{
-        {"S", Rgba::Hex(0xfff3b0), Palette::Gold},
-        {"A", Rgba::Hex(0xffd0f4), Palette::Magenta},
-        {"B", Rgba::Hex(0xd0fbff), Palette::Cyan},
-        {"C", Rgba::Hex(0xdcffd8), Palette::Lime},
-        {"D", Rgba::Hex(0xd8d0ff), Rgba::Hex(0x8a6cff)},
-        {"E", Rgba::Hex(0xd0d0dc), Rgba::Hex(0x80809a)},
+        {"S", 5, Rgba::Hex(0xfff3b0), Palette::Gold},
+        {"A", 4, Rgba::Hex(0xffd0f4), Palette::Magenta},
+        {"B", 3, Rgba::Hex(0xd0fbff), Palette::Cyan},
+        {"C", 2, Rgba::Hex(0xdcffd8), Palette::Lime},
+        {"D", 1, Rgba::Hex(0xd8d0ff), Rgba::Hex(0x8a6cff)},
+        {"E", 0, Rgba::Hex(0xd0d0dc), Rgba::Hex(0x80809a)},
     }};
     Canvas sheet(576, 128);
     for (int i = 0; i < 6; ++i) {
@@ -140,12 +206,8 @@
         };
         shield(cr);
         // The gradient spans the shield exactly, from its top at 10 to its lower point at 118.
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 10, 0, 118);
-        cairo_pattern_add_color_stop_rgba(fill, 0.0, 0.10, 0.08, 0.30, 0.92);
-        cairo_pattern_add_color_stop_rgba(fill, 1.0, 0.03, 0.03, 0.12, 0.92);
-        cairo_set_source(cr, fill);
+        SetVerticalFill(cr, 10, 118, {0.10, 0.08, 0.30, 0.92}, {0.03, 0.03, 0.12, 0.92});
         cairo_fill(cr);
-        cairo_pattern_destroy(fill);
         stamp.Glow(
             [&](const Canvas& layer) {
                 shield(layer.Cr());
@@ -157,7 +219,12 @@
         Art::TextLook look = Art::OutlinedLook(ranks[i].light, ranks[i].deep, ranks[i].deep, 6);
         look.glowStrength = 2.0;
         look.outline = 2.0;
-        Art::NeonText(stamp, ranks[i].letter, 48, 62, 64, look);
+        // The letter sits above the middle of the cell at 64 to leave room for the stars.
+        Art::NeonText(stamp, ranks[i].letter, 48, 56, 64, look);
+        // The stars follow the letter so that its halo does not lie over them. Their row is about
+        // 49 px wide and ends near y = 96, where the shield is still at least 55 px across; further
+        // down it would soon be too narrow.
+        GradeStars(stamp, 48, 92, ranks[i].stars, ranks[i].light, ranks[i].deep);
         // Six stamps side by side fill 6 * 96 = 576 px: rank C, i = 3, starts at 288.
         sheet.PaintAt(stamp, i * 96, 0);
     }
